The slider states the meaning of its four `SliderDirection` values twice: once when a pointer position becomes a fraction, and again when the fraction becomes a fill rectangle and a handle position. Each place has a four-way switch whose branches repeat the same arithmetic with x and y, or the two ends, swapped. The two descriptions have to agree, or the handle drifts away from the finger, and nothing ties them together. Please have dragging and drawing share one description of a direction, with the arithmetic stated once in each. Dragging and drawing must give the same results as today for all four directions.

The slider converts in two opposite ways. `OnPointerDrag` turns a screen position into a fraction and passes it to `SetNormalizedValue`, while `Populate` takes `normalizedValue()` and works out how long the fill is and where the handle sits. Both depend on `direction`, and both spell out all four cases in a switch of their own.

The four cases are really two independent yes-or-no facts. The first is whether the bar runs along x or along y. The second is whether it starts at the edge with the smaller coordinate or at the one with the larger coordinate. `RightToLeft` and `BottomToTop` are the two that start at the larger coordinate, because y points down in UI space and the bottom edge is therefore `max().y`. In the present lines a reader has to rebuild these facts by comparing branches.

The repetition matters because the two switches must be exact inverses. If someone corrects one branch in `OnPointerDrag` and forgets its partner in `Populate`, the handle is drawn somewhere other than under the finger, and the code still compiles. So I want the two facts written down once, in a form that both functions read.

I put them in two small file-local functions: `BarAxis` returns 0 for x or 1 for y, and `StartsAtMaxEdge` returns whether the bar begins at the larger coordinate. `Vec2` is `glm::vec2`, which can be indexed with an int, so the axis number selects the component directly in `min`, `size`, `max()` and `position`. Keeping the functions in an anonymous namespace means that the class declaration stays as it is.

I considered mirroring the rectangle and the pointer so that every direction becomes `LeftToRight`, and mapping the result back afterwards. That needs a transform and its inverse, which is more machinery than the duplication it replaces, and the additional float operations could shift results by a rounding step. Indexing by axis keeps the same subtractions, multiplications and divisions on the same operands, so the results stay the same to the bit. Another option is to keep one switch that fills a small struct, but two boolean expressions say the same thing in less space.

For dragging, take a screen rectangle with `min.x` at 100 and a width of 200, and a pointer at x = 250. Under the present lines `RightToLeft` computes (300 - 250) / 200 = 0.25, and `LeftToRight` computes (250 - 100) / 200 = 0.75. Under the new lines `axis` is 0 in both cases. `along` is 50 for `RightToLeft` and 150 for `LeftToRight`, and dividing by `r.size[axis]` gives the same 0.25 and 0.75.

For drawing, take `BottomToTop` on a rectangle with min (10, 20) and size (30, 100), at t = 0.25. The present branch shrinks the height to 25, moves `fill.min.y` to 120 - 25 = 95 and puts the handle at (25, 95). The new lines get `axis` 1 and a true `fromMaxEdge`, so they scale `fill.size[1]` to 25, set `fill.min[1]` to 95, and start the handle from the centre (25, 70) before replacing its y with 95. With `TopToBottom` the same rectangle keeps its top at 20, and the handle lands at (25, 45) either way.

The edge cases come along unchanged. The divisor still has the 1e-3 floor, now applied to whichever size component the bar runs along, so a rectangle without extent along the bar does not divide by zero. A finger outside the rectangle still yields a fraction below 0 or above 1, which is passed on to `SetNormalizedValue` for clamping as before. At t = 0 the fill has no length and is skipped by the `t > 0.0f` check, while the handle position is still computed at the starting edge. The comment about the floor mentions only width today, although the vertical cases use it too, so I reword it to cover both.

There is one cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and the two comparisons give no such warning. I accept that because the four present values cover every combination of axis and starting edge. A fifth value would have to describe a different kind of bar, and both functions would need rethinking anyway. It is still a reason to keep the helpers next to each other, where such a change would start.

A test should pin down the agreement between the two conversions. For each of the four directions, it can drag to a point a quarter of the way from the starting edge, expect a normalized value of 0.25, then call `Populate` with `showHandle` set and check that the handle is centred on that point along the bar. An off-centre rectangle with unequal sides is the best choice, since it exposes a swapped axis or a wrong edge that a square at the origin could hide.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range, moves it by finger position and draws it as a bar. A pointer
  * position becomes a fraction of the screen rectangle, then a value, which SetValue cleans, stores
- * and announces. Drawing goes the other way, from value to fraction to fill length.
+ * and announces. Drawing goes the other way, from value to fraction to fill length. Both read the
+ * direction as an axis and a starting edge, so that the handle stays under the finger.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/UiShapes.h"
 
 namespace rb {
+
+namespace {
+
+// The Vec2 component the bar runs along: 0 for x, 1 for y.
+int BarAxis(SliderDirection d) {
+  bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+// Whether the bar starts at the edge with the larger coordinate: the right one or, as y points
+// down, the bottom one.
+bool StartsAtMaxEdge(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+}  // namespace
 
 float Slider::Sanitize(float v) const {
   // The bounds may come reversed, so they are sorted before clamping. NaN becomes the lower bound,
@@ -45,16 +62,12 @@
 
 void Slider::OnPointerDrag(const PointerEventData& e) {
   const Rect& r = e.screenRect;
-  float t = 0.0f;
-  switch (direction) {
-    // The 1e-3 floor avoids dividing by zero for a rectangle without width; SetNormalizedValue
-    // clamps fractions beyond 0 to 1.
-    case SliderDirection::LeftToRight: t = (e.position.x - r.min.x) / std::max(r.size.x, 1e-3f); break;
-    case SliderDirection::RightToLeft: t = (r.max().x - e.position.x) / std::max(r.size.x, 1e-3f); break;
-    case SliderDirection::BottomToTop: t = (r.max().y - e.position.y) / std::max(r.size.y, 1e-3f); break;
-    case SliderDirection::TopToBottom: t = (e.position.y - r.min.y) / std::max(r.size.y, 1e-3f); break;
-  }
-  SetNormalizedValue(t);
+  int axis = BarAxis(direction);
+  // The distance of the finger from the edge where the bar starts.
+  float along = StartsAtMaxEdge(direction) ? r.max()[axis] - e.position[axis] : e.position[axis] - r.min[axis];
+  // The 1e-3 floor avoids dividing by zero for a rectangle without extent along the bar;
+  // SetNormalizedValue clamps fractions beyond 0 to 1.
+  SetNormalizedValue(along / std::max(r.size[axis], 1e-3f));
 }
 
 void Slider::Populate(UiDrawList& list, const CanvasMapping& mapping, const Rect& rect, const Color& tint) const {
@@ -70,30 +83,16 @@
   };
   shape(rect, color * look);
   float t = normalizedValue();
+  int axis = BarAxis(direction);
+  bool fromMaxEdge = StartsAtMaxEdge(direction);
   Rect fill = rect;
-  Vec2 handleAt;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      fill.size.x *= t;
-      handleAt = {fill.max().x, rect.center().y};
-      break;
-    case SliderDirection::RightToLeft:
-      fill.size.x *= t;
-      // The right edge stays put: at t = 0.25 a bar from 0 to 200 fills 150 to 200, with the
-      // handle at 150.
-      fill.min.x = rect.max().x - fill.size.x;
-      handleAt = {fill.min.x, rect.center().y};
-      break;
-    case SliderDirection::BottomToTop:
-      fill.size.y *= t;
-      fill.min.y = rect.max().y - fill.size.y;
-      handleAt = {rect.center().x, fill.min.y};
-      break;
-    case SliderDirection::TopToBottom:
-      fill.size.y *= t;
-      handleAt = {rect.center().x, fill.max().y};
-      break;
-  }
+  fill.size[axis] *= t;
+  // The starting edge stays put: at t = 0.25 a right-to-left bar from 0 to 200 fills 150 to 200,
+  // with the handle at 150.
+  if (fromMaxEdge) fill.min[axis] = rect.max()[axis] - fill.size[axis];
+  // The handle sits on the moving end of the fill, centred across the bar.
+  Vec2 handleAt = rect.center();
+  handleAt[axis] = fromMaxEdge ? fill.min[axis] : fill.max()[axis];
   if (t > 0.0f) shape(fill, fillColor * look);
   if (showHandle) {
     float d = std::min(rect.size.x, rect.size.y) * 1.6f;
